A SIGINT or SIGTERM that reaches tesknetd while it is starting is handled badly. If it arrives before the signals are watched, it kills the process and can leave the helper socket file behind. If it arrives while readiness is being reported, the run is logged as an error and exits as a failure.

Once the service-manager notifier exists, such a signal should be an ordinary stop. The daemon should begin no further start-up step, remove its socket, tell the service manager it is stopping, log that it stopped during start-up, and exit successfully. Start-up failures without a signal should still be errors.

The start-up in `serve` creates the notifier, then the server, then the listening socket, and only after that calls `SignalWatcher::start()`. Until that call, SIGINT and SIGTERM have their default handling, which ends the process on the spot. By then `socket::ListenPacket` may already have created the socket file, and the exit action that closes the listener does not run when a signal kills the process.

There is a second gap just after the watcher starts. `notifier->Ready(signalled)` takes the context that the signal cancels. If a stop arrives while that call is waiting, it probably comes back with the context's error, and the code treats that like any other failure: it logs "reporting service readiness failed" at error level and returns `exitFailure`. A stop that somebody asked for is then recorded as a broken start.

Both gaps have one cause: the code has no notion of a start-up that was interrupted rather than failed. I need to watch the signals earlier, look at the signal context between the steps, and give an interrupted start-up its own ending.

The watcher cannot simply become the first thing in the function. `servicemanager::New()` removes NOTIFY_SOCKET from the environment and must be called before any other thread exists, while `SignalWatcher` owns a thread. So the earliest correct place is directly after the notifier check. A signal before that point still ends the process by default, but neither the server nor the socket has been made by then, so there is nothing to take back.

Take a SIGTERM that lands after `ListenPacket` has succeeded and before `SignalWatcher::start()`. Today the process dies from the signal, the socket file stays, and the service manager gets no stop report. With the new order the handler is already installed, so the context is cancelled and `ListenPacket` finishes. The check before the readiness report then sees `signalled.done()`, the run returns `exitOK`, which is 0, and the listener's exit action closes the socket.

Take next a SIGTERM that arrives while `Ready` is waiting and makes it fail. Today that gives an error record and `exitFailure`, which is 1. In the new code `startUp.failed` finds the context done, logs the same text as a warning, adds the information record "tesknetd stopped during start-up", sends the stop report and returns 0. If `Ready` fails with no signal pending, the record stays an error and the result stays 1.

I put the two early endings in a small class, `StartUp`, which holds the context, the notifier and the logger. `interrupted()` answers the question before each step, and `failed()` decides what a failed step means. It returns an optional exit code, so each check in `serve` is one line. Writing the same test and the same three closing actions into every branch would be easy to get slightly wrong in one of them.

For a failed step I considered testing only for `errCanceled`. That would cover the readiness report, but the server and the listener are now also built while a signal handler is installed, and a system call inside them could fail because a signal interrupted it. Whether their calls resume after a signal would have to be checked in each one. Asking whether a stop has been requested is a simpler rule, and it gives the same answer for every step.

That rule has a cost: a real problem, such as a socket directory with the wrong permissions, can coincide with a signal and then the run still exits with 0. I accept this because the daemon was told to stop anyway. The failure is not hidden, since its text and error are still written as a warning, and the next start without a signal reports it as an error again.

The check comes before a step and not after it, and this matters for the last one. Once `Ready` has succeeded, the service manager knows the daemon as running, so a signal that arrives right afterwards should take the normal path: log "tesknetd started", serve, and stop as usual. Something that waits for READY=1 and then sends SIGTERM therefore does not end up in the early stop. A signal also does not cut short the making of the server or the socket; it is noticed when that step ends.

The lifetimes change with the order. `watcher` becomes a local declared before `server`, `listener` and `exits`, so it is destroyed after all of them. Its destructor restores the default handling, which makes the separate exit action with `watcher->stop()` unnecessary. It also means a second SIGTERM is absorbed while the listener is being closed, whereas today the watcher's action is installed after the listener's and probably runs before it. The remark that everything the exit actions use outlives them stays true.

The stop report is now needed in two situations, after serving and after an interrupted start-up, so I move its body into `reportStopping`. It keeps the `stoppingTimeout` limit and the warning when the report fails. It uses a background context on purpose, because after a signal the signal context is already cancelled when it runs. A start that fails without a signal sends no stop report, as today.

One more difference can be observed. If watching the signals fails, that is now reported before the server or the socket is attempted, so when several things are broken at once, a different one may be named first. The exit code is `exitFailure` in each of those cases, and the message texts are unchanged.

Tests should pin down both early endings. One can point NOTIFY_SOCKET at a receiver whose queue is full, send SIGTERM while the readiness report waits, and expect exit code 0, the early-stop record and no socket file. Another should make the listener fail without a signal and expect an error record and exit code 1. A third should send SIGTERM right after READY=1 and still find "tesknetd started" in the log.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "allowed_user.hpp"
@@ -49,6 +52,16 @@
   std::vector<std::function<void()>> actions_;
 };
 
+// Tells the service manager that the daemon is going down. The signal context
+// has ended by then, so the report has a time limit of its own.
+void reportStopping(const servicemanager::Notifier& notifier, log::Logger& logger) {
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), stoppingTimeout);
+  if (auto stopping = notifier.Stopping(ctx); !stopping) {
+    logger.warn("reporting service shutdown failed", {{"error", stopping.error()}});
+  }
+  cancel();
+}
+
 // The MTU as the server's integer; out-of-range values stay out of range.
 int mtuValue(int64_t mtu) {
   if (mtu > INT_MAX) return INT_MAX;
@@ -75,26 +88,74 @@
   std::optional<netadmin::DNSOptions> dns;
 };
 
-// Steps 9 to 15: from the notifier to the end of serving.
+// The ways a start-up ends before serving. A signal asks for an ordinary stop
+// as soon as it is watched, so a start-up that it cuts short is no failure.
+class StartUp {
+ public:
+  // All three must outlive the object.
+  StartUp(const Context& signalled, const servicemanager::Notifier& notifier, log::Logger& logger)
+      : signalled_(signalled), notifier_(notifier), logger_(logger) {}
+
+  // Asked before each step: the exit code when a signal has arrived, nullopt
+  // when the start-up goes on.
+  std::optional<int> interrupted() const {
+    if (!signalled_.done()) return std::nullopt;
+    return stop();
+  }
+
+  // The exit code after a failed step. Once a signal has arrived the failure
+  // may be its doing and no longer matters; it is still logged, as a warning.
+  int failed(std::string_view what, const Error& why) const {
+    if (!signalled_.done()) {
+      logger_.error(what, {{"error", why}});
+      return exitFailure;
+    }
+    logger_.warn(what, {{"error", why}});
+    return stop();
+  }
+
+ private:
+  int stop() const {
+    logger_.info("tesknetd stopped during start-up");
+    reportStopping(notifier_, logger_);
+    return exitOK;
+  }
+
+  const Context& signalled_;
+  const servicemanager::Notifier& notifier_;
+  log::Logger& logger_;
+};
+
+// Steps 9 to 15: from the notifier to the end of serving. The signals are
+// watched before the server and its socket are made, so that a stop during
+// the start-up also takes back what exists by then.
 int serve(const Options& o, const serverSettings& settings, log::Logger& logger) {
   auto notifier = servicemanager::New();
   if (!notifier) {
     logger.error("creating service-manager notifier failed", {{"error", notifier.error()}});
     return exitFailure;
   }
+  // Only now: the notifier must be made before any other thread exists.
+  auto started = SignalWatcher::start();
+  if (!started) {
+    logger.error("watching signals failed", {{"error", started.error()}});
+    return exitFailure;
+  }
+  // Destroyed after everything below, so later signals are absorbed until the
+  // socket is gone.
+  const std::unique_ptr<SignalWatcher> watcher = std::move(*started);
+  const Context& signalled = watcher->context();
+  const StartUp startUp(signalled, *notifier, logger);
+
+  if (auto code = startUp.interrupted()) return *code;
   auto server = netadmin::NewServer(settings.allowedUID, o.interfaceName, mtuValue(o.mtu), settings.allowList,
                                     settings.dns, logger);
-  if (!server) {
-    logger.error("creating privileged helper failed", {{"error", server.error()}});
-    return exitFailure;
-  }
+  if (!server) return startUp.failed("creating privileged helper failed", server.error());
+
+  if (auto code = startUp.interrupted()) return *code;
   auto listener = socket::ListenPacket(o.socket);
-  if (!listener) {
-    logger.error("opening privileged helper socket failed", {{"error", listener.error()}});
-    return exitFailure;
-  }
+  if (!listener) return startUp.failed("opening privileged helper socket failed", listener.error());
   // Everything the exit actions use outlives them.
-  std::unique_ptr<SignalWatcher> watcher;
   ExitActions exits;
   exits.add([&] {
     if (auto closed = (*listener)->Close(); !closed) {
@@ -102,26 +163,13 @@
     }
   });
 
-  auto started = SignalWatcher::start();
-  if (!started) {
-    logger.error("watching signals failed", {{"error", started.error()}});
-    return exitFailure;
-  }
-  watcher = std::move(*started);
-  exits.add([&] { watcher->stop(); });
-  const Context& signalled = watcher->context();
-
+  // The last look before serving: once readiness is reported, a signal ends
+  // the serving instead.
+  if (auto code = startUp.interrupted()) return *code;
   if (auto ready = notifier->Ready(signalled); !ready) {
-    logger.error("reporting service readiness failed", {{"error", ready.error()}});
-    return exitFailure;
-  }
-  exits.add([&] {
-    auto [ctx, cancel] = Context::withTimeout(Context::background(), stoppingTimeout);
-    if (auto stopping = notifier->Stopping(ctx); !stopping) {
-      logger.warn("reporting service shutdown failed", {{"error", stopping.error()}});
-    }
-    cancel();
-  });
+    return startUp.failed("reporting service readiness failed", ready.error());
+  }
+  exits.add([&] { reportStopping(*notifier, logger); });
 
   logger.info("tesknetd started",
               {{"socket", o.socket}, {"interface", o.interfaceName}, {"mtu", o.mtu}, {"dns_enabled", o.enableDNS}});
